The UTF-8 document tests say that the first 64 KiB of a document decide how it is read, but they hardly check where that stretch ends. A stray byte is tried only near the start of a document, and the 1 GiB test bounds the bytes read only from above, so a much shorter look-ahead would still pass. Please pin the limit to the byte, with a stray byte on either side of it, a broken sequence just inside it and valid sequences that straddle it. The typographic 1 GiB document should also have to read its full 64 KiB.

The choice between UTF-8 and code page 437 is made once for a whole document, and it changes what the engine counts. The present tests show this with a sentence containing "don’t", whose apostrophe is three bytes in UTF-8. Thirty copies of it give 24 negative words when the document reads as UTF-8, and 0 when it reads as code page 437. So the negative word count is a reliable sign of which reading was chosen.

What is missing is the position at which the choice stops looking. The code page 437 document in `ACurlyApostropheMakesNoDifferentWord` has its stray byte E9h at offset 0. Any look-ahead, even one of a few bytes, would find it there. That test proves that a stray byte matters, but not how far into the document it matters.

The 1 GiB test comes closest to the limit, but it checks only one direction. For the typographic prose it requires the bytes read to be at most 64 * 1024 + 4096, which is 69632. A decoder that decided after its first 4096 bytes would pass just as well as one that examines all 65536. The upper bound guards against reading too much, and nothing there guards against deciding too early.

The decoder's contract is precise enough to test at the edge. The first 64 KiB must hold at least one valid sequence and no byte of 80h or more outside one, and a sequence cut by the end of those 64 KiB counts as valid. That gives me three situations to pin: a stray byte, a broken sequence whose fault is already in view, and a sequence that is merely cut.

I want these cases to go through `EvaluateFile` and the engine, as the rest of the fixture does, rather than to drive the decoder directly. Direct decoder checks probably belong with the platform's own tests. Here the useful question is whether the chosen reading reaches the report, and the negative word count answers it. The sentence therefore becomes a shared constant, `kCurlyProse`, which the existing apostrophe test uses too, with the same bytes as before.

To put a byte at an exact offset I need a helper that fills a document with plain ASCII sentences and trims it to a given size. `PaddedTo` does that. `kCurlyProse` takes 540 bytes, so trimming to about 65536 only ever cuts the padding. It may end in the middle of a word, which does no harm, because 30 sentences of four words make 120 words and the sample needs 100. The scan should be finished long before the padding ends.

With the stray byte 82h the two sides of the limit become concrete. Padded to 65535 bytes, the document has 82h as the last byte that is examined, so it must read as code page 437 and count 0 negative words. Padded to 65536 bytes, the same byte is the first one beyond the limit, so the document stays UTF-8 and counts 24. With the present cases, a limit that is off by one byte in either direction goes unnoticed; with this pair, one of the two expectations fails.

The choice of 82h matters. E9h, which the existing test uses, can begin a three-byte sequence, so as the last examined byte it would look like a cut sequence and be accepted. 82h is a continuation byte and can never begin one. After ASCII padding it is stray wherever it stands, and the case tests only the position.

The cut sequences need the opposite expectation. I take one sequence each of two, three and four bytes, and place it so that every possible number of its bytes, short of all of them, falls before the limit. For C3h A9h that is a single position, for three bytes there are two, and for four bytes three. Each must leave the document UTF-8 with 24 negative words. Next to them I put C3h followed by a space, both within the limit. There the second byte is in view and shows that the sequence is broken, so the count must be 0. Without this contrast, a rule that forgives any incomplete sequence near the end would pass.

For the bytes read, `EvaluateFile` can record the difference itself, taken before the file is opened, as the 1 GiB test does now. The figure then travels with each `Evaluation`, and the test no longer keeps its own subtraction. The typographic document gets a lower bound of 65536 beside its present upper bound of 69632, and the typewritten one keeps its limit of 4096. Under the new bounds a look-ahead of 4096 bytes would fail, because it would probably read far less than 65536.

I deliberately write the limit as 64 * 1024 in the test instead of borrowing `kLookAheadBytes` from the decoder's header. If the tests took the program's constant, changing that constant would silently move the expectations along with it. As a separate figure, it makes such a change visible. I give it the type `std::size_t`, and the recorded byte count the same type, so that the comparisons do not mix signed and unsigned values. That is also why `<cstddef>` is included.

Nothing in the program has to change, and no present check is loosened: the apostrophe counts, the rated outcome and both upper bounds remain. The new documents are each only slightly longer than 64 KiB, so they add little to the time the tests take. Every new case also requires `SampleOutcome::kRated`, so a count of 0 cannot come from a sample that was never accepted.

@@ -4,6 +4,7 @@
 // reading) read.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -43,15 +44,35 @@
     "In the morning the boats went out again before the sun was up, and the gulls "
     "followed them 'far out' over the grey water.\n";
 
+// A sentence whose negative word has its apostrophe in UTF-8, 30 times: the
+// sample holds 24 negative words when the document reads as UTF-8, and none
+// when it reads as code page 437.
+const std::string kCurlyProse = Repeat("I don\xE2\x80\x99t see it. ", 30);
+
+// The first bytes of a document, which alone decide how it is read, and the
+// size of a small read.
+constexpr std::size_t kDecidingBytes = 64 * 1024;
+constexpr std::size_t kSmallRead = 4096;
+
+// `prose`, then plain sentences up to exactly `size` bytes, so that whatever
+// is appended starts at that offset.
+std::string PaddedTo(std::string prose, std::size_t size) {
+  while (prose.size() < size) prose += "We see the cat go. ";
+  prose.resize(size);
+  return prose;
+}
+
 // One evaluation through the program's own document input.
 struct Evaluation {
   SampleOutcome outcome;
   EngineState engine;
+  std::size_t bytes_read = 0;  // raw bytes read from the file for it
 };
 
 class Utf8DocumentTest : public ::testing::Test {
  protected:
   Evaluation EvaluateFile(const std::string& path, EvaluationKind kind) {
+    const long before = files.BytesRead();
     IoResult io;
     TextFile file(io, files);
     file.Assign(path);
@@ -59,7 +80,17 @@
     SampleFileSource source(file, [&io] { return io.Take() != kDosOk; });
     Evaluation result;
     result.outcome = EvaluateSample(result.engine, kind, source);
+    result.bytes_read = static_cast<std::size_t>(files.BytesRead() - before);
     return result;
+  }
+
+  // The negative words in the sample of a document of these bytes; one that
+  // begins with kCurlyProse shows by them how it was read.
+  int NegativeWordsOf(const std::string& bytes) {
+    const std::string path = scratch.Write("edge.txt", bytes);
+    const Evaluation e = EvaluateFile(path, EvaluationKind::Negativity);
+    EXPECT_EQ(e.outcome, SampleOutcome::kRated);
+    return e.engine.counts.NegativeWords;
   }
 
   FailingFileServices files;
@@ -78,11 +109,10 @@
 }
 
 TEST_F(Utf8DocumentTest, ACurlyApostropheMakesNoDifferentWord) {
-  const std::string sentence = "I don\xE2\x80\x99t see it. ";
-  const std::string utf8 = scratch.Write("utf8.txt", Repeat(sentence, 30));
+  const std::string utf8 = scratch.Write("utf8.txt", kCurlyProse);
   // One stray byte early: the whole document reads as code page 437, and
   // "don’t" falls apart.
-  const std::string cp437 = scratch.Write("cp437.txt", "\xE9. " + Repeat(sentence, 30));
+  const std::string cp437 = scratch.Write("cp437.txt", "\xE9. " + kCurlyProse);
   const Evaluation curly = EvaluateFile(utf8, EvaluationKind::Negativity);
   ASSERT_EQ(curly.outcome, SampleOutcome::kRated);
   EXPECT_EQ(curly.engine.counts.NegativeWords, 24);
@@ -167,12 +197,39 @@
   for (const std::string& prose : {kTypographic, kTypewritten}) {
     const std::string path = scratch.Write("huge.txt", prose + prose);
     std::filesystem::resize_file(path, std::uintmax_t{1} << 30);
-    const long before = files.BytesRead();
     const Evaluation e = EvaluateFile(path, EvaluationKind::ReadingEase);
     EXPECT_EQ(e.outcome, SampleOutcome::kRated);
-    const long read = files.BytesRead() - before;
-    EXPECT_LE(read, prose == kTypographic ? 64 * 1024 + 4096 : 4096) << read;
-  }
+    if (prose == kTypographic) {
+      EXPECT_GE(e.bytes_read, kDecidingBytes);
+      EXPECT_LE(e.bytes_read, kDecidingBytes + kSmallRead);
+    } else {
+      EXPECT_LE(e.bytes_read, kSmallRead);
+    }
+  }
+}
+
+// 82h never begins a sequence: as the last of the deciding bytes it makes
+// the whole document code page 437, as the first one after them it changes
+// nothing.
+TEST_F(Utf8DocumentTest, AStrayByteDecidesOnlyWithinTheFirst64KiB) {
+  const std::string stray = "\x82 and so on. ";
+  EXPECT_EQ(NegativeWordsOf(PaddedTo(kCurlyProse, kDecidingBytes - 1) + stray), 0);
+  EXPECT_EQ(NegativeWordsOf(PaddedTo(kCurlyProse, kDecidingBytes) + stray), 24);
+}
+
+// A sequence that the end of the deciding bytes cuts counts as valid,
+// wherever the cut falls in it; one seen to be broken before it does not.
+TEST_F(Utf8DocumentTest, ASequenceCutByTheEndOfTheFirst64KiBCountsAsValid) {
+  const std::string sequences[] = {"\xC3\xA9", "\xE2\x80\x99", "\xF0\x9F\x98\x80"};
+  for (const std::string& sequence : sequences) {
+    for (std::size_t inside = 1; inside < sequence.size(); ++inside) {
+      const std::string head = PaddedTo(kCurlyProse, kDecidingBytes - inside);
+      EXPECT_EQ(NegativeWordsOf(head + sequence + " and so on. "), 24)
+          << inside << " of " << sequence.size() << " bytes inside";
+    }
+  }
+  const std::string broken = "\xC3 and so on. ";
+  EXPECT_EQ(NegativeWordsOf(PaddedTo(kCurlyProse, kDecidingBytes - 2) + broken), 0);
 }
 
 }  // namespace
